The update service tests leave some edge cases of the service unchecked. Nothing pins what happens when the channel has no release yet, when the manifest is not readable JSON, or when the release on offer is the version whose installation already failed. The sweep of stale update directories is not tried just past its 24-hour limit, on near-miss names, on a nested directory, on a directory that cannot be removed, or on a path that is a file. Please cover these cases, so that a regression in any of them fails a test. The service's behaviour must stay as it is.

The service promises specific behaviour at its edges, and those edges are where a small rewrite goes wrong without anyone noticing. I want the tests to reach three more outcomes of an automatic check and several more shapes of directory in the sweep. All of this can be done in the tests, because the documented behaviour of the check and of the sweep already settles what each case should give.

The first outcome is a channel that answers 404. A server error and a 404 look alike at the HTTP level, but they mean different things here. A 404 means that no release has been published, so the check completes, stamps `last_checked_at` and starts the six-hour pause. If somebody folded 404 into the failure path, the service would ask every hour and log a warning each time.

With the virtual clock the values are exact. The first check runs 8 seconds after the start, so the stamp has to be "2026-03-01T10:00:08+00:00". I then publish 2.1.0 and let five hourly ticks pass. The request count must stay at 1 and no prompt may appear, even though a release is now available. The sixth tick brings the count to 2 and the offer follows. That shows the pause is real and also that it ends.

The second outcome is the opposite: the server answers with a body that is not a manifest. I use two bodies, plain text and a JSON object cut off before its closing brace. The second is the more interesting one, because it begins like a valid manifest and even names version 2.1.0. Both must count as failed checks, leave `last_checked_at` empty and be retried at the next hourly tick.

I clear the captured log before each body, since otherwise the warning from the first body would satisfy the expectation for the second. After both failures I serve a proper release, and the third tick must offer it and stamp "2026-03-01T12:00:08+00:00". I considered more malformed bodies, such as a JSON array or an object with missing fields, but what the parser makes of those is a matter for the parser's own tests. Text that is not JSON at all leaves no room for interpretation.

The third outcome concerns silent installation. An automatic check clears a release for it only when the program folder can be written and the version is not the one whose installation failed. The fixture for silent updates cannot express the second condition today. `start_trusting` passes only the endpoints and the public key, so the updater it builds never knows of a failed version.

I therefore give `start_trusting` an optional failed version, empty by default, and let `signature` take the version it signs for, with "2.1.0" as its default. Calls that pass neither argument get what they get now. The alternative is to build the updater by hand inside the new test, but that repeats the setup and hides the one difference that matters. Signing for a chosen version is needed because the second half of the test serves 2.1.1, and its package should carry a signature made for 2.1.1.

With "2.1.0" recorded as failed and 2.1.0 on the channel, the user must get a prompt, and "/setup.exe" must not be requested. No update directory may exist, and the idle time must not be queried, because no download is waiting. Six hours later the channel offers 2.1.1. That version has not failed, so it is downloaded without a second prompt, and the service sleeps towards a tick one minute later instead of one hour later. Without this second half, a service that stopped silent updates altogether after one failure would still pass.

The table for the sweep has an entry aged exactly 24 hours that stays, and its neighbours are an hour or more away from that limit. If the limit drifted to 24 hours and 30 minutes, the 24-hour entry would still stay and every entry aged 25 hours would still be treated as before, so the table would not notice. An entry aged 24 hours and 1 second must go, and under the drifted limit it would stay and fail the test. A whole second is also enough margin that timestamp precision cannot blur the result.

The names need the same attention at their edges. The rule is a prefix "Skelvoran-" together with "-updater-" somewhere in the name. I add a lower-case prefix, a name with another word in front of the prefix, and a name that ends in "-updater" without the last dash. All three are old enough to go and must stay. I also place a stale directory with a matching name inside the directory that the link points at. The sweep covers the entries of the given folder, so neither descending into subdirectories nor following the link may reach it. The link's target is aged after the nested directory is created, because creating an entry changes the parent's modification time.

Only the 24-hour-and-1-second entry adds to the removals, so the expected count and the logged count both go from 2 to 3. The other additions are all kept, which means an over-eager match would show up in the count, in the log line and in the check of each name.

A directory that cannot be removed gets a test of its own. I make one stale directory read-only, so the file inside it cannot be unlinked, and place a removable one beside it. The sweep must answer 1, keep the protected directory with its content and still remove the other. Once the permissions are back, another sweep must answer 1 again, since the failed attempt leaves the modification time alone. Root ignores these permission bits, so the test is skipped for root. The expectations before the permissions are restored do not end the test early, so the temporary folder can always be cleaned up.

Finally, the sweep already gets a folder that does not exist, and a path that names a regular file is the other invalid input of that kind. I reuse the file from the table, which the first sweep has left in place. The answer must be 0, and the file must still be there, even though its own name matches the pattern. I see no need to touch the service for any of this: if one of these expectations failed, the service would be departing from its documented behaviour.

@@ -138,6 +138,57 @@
   EXPECT_EQ(requests_for(server, "/latest.json"), 3U);
 }
 
+TEST_F(UpdateService, AChannelWithoutAReleaseCountsAsChecked) {
+  HttpsServer server(json{{"/latest.json", {{"status", 404}}}});
+  TestUi ui(runtime());
+  sv::testing::CapturedLog log(core::log::Level::Info);
+  start_service(make_updater(server, offering_setup(server), ui));
+  ASSERT_TRUE(clock_->wait_for_sleep(8s));
+  pass(8s);
+  EXPECT_EQ(requests_for(server, "/latest.json"), 1U);
+  EXPECT_TRUE(log.has_line("no 2.x release has been published yet"));
+  EXPECT_FALSE(log.has_line("automatic update check failed"));
+  EXPECT_EQ(update_settings().last_checked_at, "2026-03-01T10:00:08+00:00");
+  ASSERT_TRUE(sv::testing::eventually([&] { return ui.statuses().size() == 1; }));
+  EXPECT_FALSE(ui.statuses()[0].details);
+
+  // The first release is found by the next check, six hours later.
+  server.set_routes(release_routes(server, "2.1.0", "c2ln", nullptr));
+  for (int hour = 0; hour < 5; ++hour) pass(1h);
+  EXPECT_EQ(requests_for(server, "/latest.json"), 1U);
+  EXPECT_TRUE(ui.prompts().empty());
+  pass(1h);
+  EXPECT_EQ(requests_for(server, "/latest.json"), 2U);
+  EXPECT_TRUE(sv::testing::eventually([&] { return ui.prompts().size() == 1; }));
+}
+
+TEST_F(UpdateService, AnUnreadableManifestIsAskedForAgainAtTheNextTick) {
+  HttpsServer server;
+  TestUi ui(runtime());
+  sv::testing::CapturedLog log(core::log::Level::Info);
+  start_service(make_updater(server, offering_setup(server), ui));
+  ASSERT_TRUE(clock_->wait_for_sleep(8s));
+
+  // Text that is no JSON, and a manifest that breaks off.
+  const std::vector<std::string> bodies = {"not a manifest", R"({"version": "2.1.0")"};
+  std::size_t asked = 0;
+  for (const std::string& body : bodies) {
+    server.set_routes(json{{"/latest.json", {{"pieces", {body}}}}});
+    log.clear();
+    pass(next_tick(clock_->elapsed()) - clock_->elapsed());
+    EXPECT_EQ(requests_for(server, "/latest.json"), ++asked) << body;
+    EXPECT_TRUE(log.has_line("WARN skelvoran_updater::channel update manifest ")) << body;
+    EXPECT_TRUE(log.has_line("WARN skelvoran_updater automatic update check failed: ")) << body;
+    EXPECT_EQ(update_settings().last_checked_at, std::nullopt) << body;
+  }
+
+  server.set_routes(release_routes(server, "2.1.0", "c2ln", nullptr));
+  pass(1h);
+  EXPECT_EQ(requests_for(server, "/latest.json"), 3U);
+  EXPECT_EQ(update_settings().last_checked_at, "2026-03-01T12:00:08+00:00");
+  EXPECT_TRUE(sv::testing::eventually([&] { return ui.prompts().size() == 1; }));
+}
+
 TEST_F(UpdateService, OffersEachVersionOnceAlsoAfterARestart) {
   HttpsServer server;
   server.set_routes(release_routes(server, "2.1.0", "c2ln", nullptr));
@@ -172,15 +223,20 @@
 class SilentUpdateService : public UpdateService {
  protected:
   const test_support::MinisignKeys keys_;
-  [[nodiscard]] std::string signature() const {
-    return keys_.sign_release(package_, "2.1.0", test_support::kInstallerKey);
+  [[nodiscard]] std::string signature(const std::string& version = "2.1.0") const {
+    return keys_.sign_release(package_, version, test_support::kInstallerKey);
   }
 
   // The service of an updater that trusts keys_, started and waiting for its
-  // first check.
-  std::shared_ptr<Updater> start_trusting(const HttpsServer& server, TestUi& ui) {
-    auto updater = make_updater(
-        server, {.endpoints = {server.url("/latest.json")}, .public_key = keys_.public_key()}, ui);
+  // first check; the installation of `failed_version`, if any, did not take.
+  std::shared_ptr<Updater> start_trusting(
+      const HttpsServer& server, TestUi& ui,
+      std::optional<std::string> failed_version = std::nullopt) {
+    auto updater = make_updater(server,
+                                {.endpoints = {server.url("/latest.json")},
+                                 .public_key = keys_.public_key(),
+                                 .failed_install_version = std::move(failed_version)},
+                                ui);
     start_service(updater);
     EXPECT_TRUE(clock_->wait_for_sleep(8s));
     return updater;
@@ -224,6 +280,31 @@
   EXPECT_EQ(requests_for(server, "/setup.exe"), 1U);
   EXPECT_EQ(update_directories(), directories);
   EXPECT_EQ(downloaded_update_version(*updater), "2.1.0");
+}
+
+TEST_F(SilentUpdateService, AVersionWhoseInstallationFailedIsOfferedInstead) {
+  HttpsServer server;
+  server.set_routes(release_routes(server, "2.1.0", signature(), {{"pieces", {package_}}}));
+  TestUi ui(runtime());
+  auto updater = start_trusting(server, ui, "2.1.0");
+  pass(8s);
+  ASSERT_TRUE(sv::testing::eventually([&] { return ui.prompts().size() == 1; }));
+  ASSERT_TRUE(ui.prompts()[0].details);
+  EXPECT_EQ(ui.prompts()[0].details->version, "2.1.0");
+  EXPECT_EQ(requests_for(server, "/setup.exe"), 0U);
+  EXPECT_TRUE(update_directories().empty());
+  EXPECT_EQ(downloaded_update_version(*updater), std::nullopt);
+  EXPECT_EQ(ui.idle_queries(), 0);
+
+  // The release after it is downloaded again without asking.
+  server.set_routes(
+      release_routes(server, "2.1.1", signature("2.1.1"), {{"pieces", {package_}}}));
+  for (int hour = 0; hour < 5; ++hour) pass(1h);
+  clock_->advance(1h);
+  ASSERT_TRUE(clock_->wait_for_sleep(6h + 8s + 60s));
+  EXPECT_EQ(downloaded_update_version(*updater), "2.1.1");
+  EXPECT_EQ(requests_for(server, "/setup.exe"), 1U);
+  EXPECT_EQ(ui.prompts().size(), 1U);
 }
 
 TEST_F(SilentUpdateService, AReleaseReplacedDuringTheDownloadLeavesNothing) {
@@ -288,15 +369,23 @@
       {"Skelvoran-extension-updater-d4e5f6", Entry::Directory, 25h, true},
       {"Skelvoran-2.0.9-updater-g7h8i9", Entry::Directory, 23h, false},
       {"Skelvoran-2.0.9-updater-exact1", Entry::Directory, 24h, false},
+      {"Skelvoran-2.0.9-updater-past01", Entry::Directory, 24h + 1s, true},
       {"Skelvoran-2.0.9-updater-future", Entry::Directory, -1h, false},
       {"Skelvoran-2.0.9-updater-file01", Entry::File, 25h, false},
       {"Skelvoran-2.0.9-updater-link01", Entry::Link, 25h, false},
       {"Skelvoran-2.0.9-download-abc", Entry::Directory, 25h, false},
       {"Other-2.0.9-updater-abc", Entry::Directory, 25h, false},
+      {"skelvoran-2.0.9-updater-lower1", Entry::Directory, 25h, false},
+      {"My-Skelvoran-2.0.9-updater-abc", Entry::Directory, 25h, false},
+      {"Skelvoran-2.0.9-updater", Entry::Directory, 25h, false},
   };
-  // The link points at a stale directory of another name, which must stay.
+  // The link points at a stale directory of another name, which must stay,
+  // and so must the directory in it, whatever its name.
   const std::filesystem::path target = temp / "kept-target";
   sv::testing::write_file(target / "inside", "x");
+  const std::filesystem::path nested = target / "Skelvoran-2.0.9-updater-nested";
+  sv::testing::write_file(nested / "inside", "x");
+  age_entry(nested, now, 25h);
   age_entry(target, now, 25h);
   for (const Entry& e : entries) {
     const std::filesystem::path path = temp / e.name;
@@ -324,21 +413,52 @@
   }
 
   sv::testing::CapturedLog log(core::log::Level::Info);
-  EXPECT_EQ(remove_stale_update_directories(temp.path(), now), 2U);
+  EXPECT_EQ(remove_stale_update_directories(temp.path(), now), 3U);
   EXPECT_EQ(std::filesystem::exists(foreign), as_root);
   for (const Entry& e : entries) {
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(temp / e.name)), e.removed)
         << e.name;
   }
   EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+  EXPECT_TRUE(std::filesystem::exists(nested / "inside"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "INFO skelvoran_updater removed 2 stale update director(ies)"});
+                             "INFO skelvoran_updater removed 3 stale update director(ies)"});
 
   // Nothing left to remove: nothing said.
   log.clear();
   EXPECT_EQ(remove_stale_update_directories(temp.path(), now), 0U);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(remove_stale_update_directories(temp / "gone", now), 0U);
+
+  // A file is no folder to sweep, and stays.
+  const std::filesystem::path file = temp / "Skelvoran-2.0.9-updater-file01";
+  EXPECT_EQ(remove_stale_update_directories(file, now), 0U);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(StaleUpdateDirectories, OneThatCannotBeRemovedIsPassedOver) {
+  if (::getuid() == 0) GTEST_SKIP() << "root removes a write-protected directory all the same";
+  using std::filesystem::perms;
+  sv::testing::TempDir temp;
+  const core::time::UtcTime now = test_support::test_clock_start();
+  const std::filesystem::path locked = temp / "Skelvoran-2.0.9-updater-locked";
+  const std::filesystem::path removable = temp / "Skelvoran-2.0.9-updater-open01";
+  for (const std::filesystem::path& path : {locked, removable}) {
+    sv::testing::write_file(path / "Skelvoran-2.0.9.download", "x");
+    age_entry(path, now, 25h);
+  }
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+
+  sv::testing::CapturedLog log(core::log::Level::Info);
+  EXPECT_EQ(remove_stale_update_directories(temp.path(), now), 1U);
+  EXPECT_TRUE(log.has_line("INFO skelvoran_updater removed 1 stale update director(ies)"));
+  EXPECT_TRUE(std::filesystem::exists(locked / "Skelvoran-2.0.9.download"));
+  EXPECT_FALSE(std::filesystem::exists(removable));
+
+  // Writable again, it goes with the next sweep.
+  std::filesystem::permissions(locked, perms::owner_all);
+  EXPECT_EQ(remove_stale_update_directories(temp.path(), now), 1U);
+  EXPECT_FALSE(std::filesystem::exists(locked));
 }
 
 TEST_F(UpdateService, SweepsStaleUpdateDirectoriesAtStart) {
